When `Send` finishes writing an L000 unit's settings, it reads the system block back and compares it. If the comparison fails, the user sees only the general error text 88. Nothing tells which address came back wrong, what was sent or what the unit returned, so one byte the unit refuses looks the same as a store that failed altogether. Please show the differing addresses with their sent and returned values in the transfer's message line, kept short when there are many, with the total in that case. The error line and the result of `Send` should stay the same.

After the writes, `Send` connects to the unit again, reads the whole system block into `back` and walks through `list`. For each address it compares `back[addr - kL0ImageFirst]` with `GetByte(addr)`. At the first difference it sets `ok` to false, shows text 88 through `ShowError` and breaks out of the loop.

At that moment the code holds everything a person needs to judge the failure: the address, the byte that was sent and the byte that came back. All three are dropped. The `break` also means that nobody learns whether one address differs or every address does. Those two cases point to different causes: a single stubborn byte suggests a location the unit does not accept, while a long run suggests that the store action did not take effect.

The obvious place for the details would be the error line, appended to text 88. I decide against that, because the contract of `Send` in its header promises text 88 in the error line, and callers or tests may compare that line exactly. The message line is free for this purpose. The write loop already uses it to show the current address and value, so a user of this transfer already knows the notation.

The message line also stays readable long enough. The transfer's `Finish` waits for the user when an error is shown, so a message set just before `ShowError` is on screen while the user looks at the error. It replaces the text left by the read of the block, which is no longer of interest by then. I set the message first and the error second, so both lines are already right when the wait starts.

For the format I keep the existing `address=value` form in hex and add the returned byte after a slash, so `ffeb=41/20` means that 41 was sent and 20 was read. The write loop and the new message should not each carry their own format string, so the common part moves into `ByteText`. The loop puts `"... "` in front of its result, which gives the same progress text as now: for address 0xFFD5 and value 0x12 it is still text 82 followed by `... ffd5=12`.

Finding the differences becomes a separate step from showing them. `FindDiffs` takes the address list and two images, the one sent and the one read back, and returns a `ByteDiffT` for each address that differs. It needs only read access to bytes, so both images are passed as `std::span<const uint8_t>`. `GetImage` already returns that type and the `back` array converts to it, so no copy is made. This calls for the `<span>` header.

An address may occur twice in the list. With the present loop this does not matter, because the loop stops at the first difference. Once every difference is collected, a repeated address would appear twice in the message and inflate the total. `FindDiffs` therefore skips an address it has already recorded. The linear search through the differences is fine here, since the list covers a few dozen settings bytes at most and the search runs once per send.

The message line is a single line, so its length needs a limit. I show at most four differences through `kMaxShownDiffs`, which is 46 characters of addresses and values. When there are more, `DiffText` appends an ellipsis and the total in parentheses. With four or fewer the user sees them all and can count them, so the total is left out. The differences appear in the order in which the addresses were written, because the walk follows `list`.

Take an image with 0x41 at 0xFFEB, where the unit returns 0x20 for that address and everything else matches. Today the offset is 491, the comparison fails, text 88 appears and `Send` returns false, with no trace of the address. With the change, the error and the result are the same, and the message line reads text 82 followed by `... ffeb=41/20`.

Now suppose the six addresses 0xFFEB to 0xFFF0 were all sent as 0x41 and all come back as 0xFF. The present loop stops at 0xFFEB and says the same as in the first example. The new code collects six differences, and the message ends in `ffeb=41/ff, ffec=41/ff, ffed=41/ff, ffee=41/ff, ... (6)`. A user can tell at once that this is a whole run of bytes and not one bad location.

The other paths keep their behaviour. When the second `Connect` or the block read fails, `ok` is already false and the comparison is skipped, so no differences are reported from a buffer that was not filled. When everything matches, `diffs` is empty and neither the message nor the error is touched. The protocol is unaffected, because the unit receives the same actions and bytes as before, and the comparison happens entirely on data that has already been read. The comments that describe the check as ending at the first difference have to change with it.

A test should let a simulated unit return one wrong byte and check that `Send` gives false, that the error line equals text 88 and that the message ends with the address and both values. A second case with exactly four differences should show all of them without a total, and a third with five should show four and then `(5)`. It is also worth making an address that the list names twice come back wrong, and expecting it once in the message. The existing checks of the written addresses should hold as they are.

@@ -3,13 +3,14 @@
  * between the document and the unit. TDlgInstL0Com owns one shown transfer and the memory engine
  * bound to it. Receive reads the system block and then the data memory. Send checks the unit's
  * model and firmware, writes a list of settings addresses between the open and close actions, and
- * reads the block back to compare.
+ * reads the block back to compare, naming the bytes that differ in the message line.
  */
 #include "instruments/L000/FInstL000.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "instruments/FInstTimings.h"
 #include "instruments/FInstTypes.h"
@@ -24,9 +25,55 @@
 constexpr std::array<uint16_t, 16> kL060Versions = {10980, 12980, 12981, 14970, 18970, 19970, 29970, 33970,
                                                     39980, 39981, 41960, 42960, 43960, 44960, 45960, 46960};
 constexpr uint16_t kSprintVersion = 47021;
+// Differences that the message line names after a failed read-back; more are only counted.
+constexpr std::size_t kMaxShownDiffs = 4;
 constexpr uint8_t kActSystem = 0x85, kActMemory = 0x86;
 constexpr uint8_t kActOpen = 0x90, kActBeforeWrites = 0x82, kActAfterWrites = 0x81, kActStore = 0x83,
                   kActClose = 0x91;
+
+// A written byte that came back from the unit with another value.
+struct ByteDiffT {
+  uint16_t addr;
+  uint8_t sent;
+  uint8_t read;
+};
+
+// An address and its byte in hex, as the message line shows them: "ffd5=12".
+std::string ByteText(uint16_t addr, uint8_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.4x=%.2x", addr, value);
+  return text;
+}
+
+// The addresses of `list` at which the system images `sent` and `back` differ, in the order of
+// the list. An address that the list names twice is reported once.
+std::vector<ByteDiffT> FindDiffs(const std::vector<uint16_t> &list, std::span<const uint8_t> sent,
+                                 std::span<const uint8_t> back) {
+  std::vector<ByteDiffT> diffs;
+  for (uint16_t addr : list) {
+    const std::size_t i = addr - kL0ImageFirst;
+    if (sent[i] == back[i]) continue;
+    const bool known =
+        std::any_of(diffs.begin(), diffs.end(), [addr](const ByteDiffT &d) { return d.addr == addr; });
+    if (!known) diffs.push_back({addr, sent[i], back[i]});
+  }
+  return diffs;
+}
+
+// The differences as "address=sent/read", separated by commas: "ffd5=12/00, ffeb=41/20". Beyond
+// kMaxShownDiffs the text ends with the total: ", ... (17)".
+std::string DiffText(const std::vector<ByteDiffT> &diffs) {
+  const std::size_t shown = std::min(diffs.size(), kMaxShownDiffs);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char read[12];
+    std::snprintf(read, sizeof read, "/%.2x", diffs[i].read);
+    if (i > 0) text += ", ";
+    text += ByteText(diffs[i].addr, diffs[i].sent) + read;
+  }
+  if (diffs.size() > shown) text += ", ... (" + std::to_string(diffs.size()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -169,9 +216,7 @@
     int pos = 0;
     for (uint16_t addr : list) {
       if (dlg.IsCancelled()) break;
-      char text[24];
-      std::snprintf(text, sizeof text, "... %.4x=%.2x", addr, GetByte(addr));
-      tr.SetMessage(GetLangStr(82) + text);
+      tr.SetMessage(GetLangStr(82) + "... " + ByteText(addr, GetByte(addr)));
       tr.SetProgress(++pos);
       dlg.WriteByte(GetByte(addr), addr);
     }
@@ -186,16 +231,15 @@
     if (ok) {
       std::array<uint8_t, kL0ImageSize> back{};
       // The unit is connected again and the whole block is reread. Each written address is
-      // compared at offset addr - 0xFE00, so 0xFFEB is at 491. The first difference shows the
-      // error and ends the check.
+      // compared at offset addr - 0xFE00, so 0xFFEB is at 491. Any difference shows the error,
+      // and the message line names the bytes while the error waits for the user.
       ok = dlg.Connect() && dlg.ReadSystemBlock(back.data());
       if (ok) {
-        for (uint16_t addr : list) {
-          if (back[addr - kL0ImageFirst] != GetByte(addr)) {
-            ok = false;
-            tr.ShowError(GetLangStr(88));
-            break;
-          }
+        const std::vector<ByteDiffT> diffs = FindDiffs(list, GetImage(), back);
+        if (!diffs.empty()) {
+          ok = false;
+          tr.SetMessage(GetLangStr(82) + "... " + DiffText(diffs));
+          tr.ShowError(GetLangStr(88));
         }
       }
     }
